quorvan-capturas exists to compare two builds, but it only writes pictures. Someone still has to open both folders and look at the files pair by pair, and a small shift or a window that no longer opens is easily missed. Accept `--comparar ANTERIOR`, where ANTERIOR is the existing folder of an earlier run. Name on standard output each picture that differs, has no readable earlier counterpart, or was not taken this time, then give the total. Exit with status 3 when there are any. Runs without the option must behave as they do now.

The opening comment says the pictures are there to compare two builds or to look at a window at a screen size. The second use is complete, because the files are what one looks at. The first use stops halfway: `guardar` grabs the widget, saves a PNG into the folder and returns nothing, and `main` ends with `return 0` whatever the pictures contain. The comparison itself is left to the person who runs the tool.

The need follows from how the run works. It draws the main window tab by tab and then tries the items of the menus, so one run leaves a whole folder of files. The names are stable between runs, since they come from the tab index or from the menu and item texts. That makes a picture's file name a good key for pairing it with the one from an earlier run, and no index or manifest is needed.

I put the comparison where the picture is taken, and replace the free function `guardar` with a small class, `Capturas`. It holds the output folder, the optional earlier folder, the names already taken and the count of differences. The alternative is to walk both folders after the run, but the output folder may hold old files from a previous run, and those would be compared as if they were new. Recording names as they are taken avoids that, and both call sites already pass everything the class needs.

One order matters inside `Capturas::guardar`. The earlier picture is read before the new one is saved, because someone may give the same folder twice to see what has changed since the last run. If the save came first, the tool would compare each picture with itself and always report equality. Reading first makes that use work, at no cost to the usual case of two folders.

The comparison has to survive differences that are not visible. A `QImage` read from a PNG need not have the same pixel format as one converted from a grabbed pixmap, and `QImage` equality takes the format into account. So `diferencia` converts both to `Format_ARGB32` before it looks at any pixel. It checks sizes first, since counting pixels across images of different dimensions means nothing, and in that case it gives the old size and the new one.

I report the number of differing pixels instead of a plain yes or no. An input that has the focus may be caught with its text cursor on in one run and off in the other, and any date shown on screen probably changes from day to day. A count of a few dozen pixels reads very differently from one of fifty thousand. I do not add a tolerance, because any threshold I chose would also hide a real one-pixel shift, which is the kind of change the eye misses.

A window that has disappeared needs its own check. The timer handler returns without a picture when `activeModalWidget()` is null, so an item that stops opening its window leaves no file and no message. With an earlier folder given, `terminar` lists the PNG files there and reports those whose names were not taken in this run. The opposite case, a new window with no earlier picture or with a file that cannot be read, gives a null `QImage` and is reported from `diferencia`.

The arguments are positional: the folder, then the size, then the case file. Today `quorvan-capturas nuevas --comparar viejas` would treat `--comparar` as the size, because `args[2]` is split on the letter x, and no earlier folder would be involved. I take the option and its value out of the list before anything else reads it. The same command then leaves only the program name and `nuevas`, so the size stays at 1366 by 768, and `viejas` becomes the earlier folder. The option can stand at any position after the program name, and the positional arguments keep their order.

`QCommandLineParser` could do this as well, but it would bring its own help and error texts for a single option and would replace the short usage line the tool already has. Instead, a missing value empties the list, so the existing size check prints the usage line and returns 2. An earlier folder that does not exist takes the same path. Without that check, a mistyped folder name would mark every picture as having no counterpart, which looks like a result when it is really a mistake in the command.

For the exit status I choose 3. Status 2 already means wrong usage, and `main` probably uses 1 for a start that fails, so a script can tell a visual difference from a run that did not take place. As an example, suppose `principal-0.png` in `viejas` is 1366x768 and the new grab is 1366x790. The present code saves the new file and exits with 0. The new code also prints `distinta: principal-0.png: antes 1366x768, ahora 1366x790`, and, if nothing else differs, ends with `distintas: 1` and status 3. If every picture matches, it prints `distintas: 0` and exits with 0.

Runs without the option keep their behaviour. `Capturas::guardar` returns right after saving, `terminar` returns true before it prints anything, and the exit status remains 0. The file names and the line with the width and height of each window do not change. The usage text and the opening comment do change, because both describe the command line.

A test should run the tool twice under the offscreen platform with the same size and case, the second time with `--comparar` pointing at the first folder, and expect status 0, provided the screens show nothing that depends on the moment. Then it should alter one earlier PNG, delete another and add one with an unknown name, and expect three `distinta:` lines and status 3. Two more checks are worth having: the same folder given for both roles after one picture has been altered, which pins down the read-before-write order, and `--comparar` as the last argument, which must give the usage line and status 2.

@@ -1,8 +1,11 @@
-// quorvan-capturas CARPETA [ANCHOxALTO] [SUPUESTO.BCO]: pictures of the windows,
+// quorvan-capturas CARPETA [ANCHOxALTO] [SUPUESTO.BCO] [--comparar ANTERIOR]:
+// pictures of the windows,
 // to compare two builds or to look at a window at a screen size. The main window
 // is drawn tab by tab at that size, then every window its menus open, each
 // closed again at once; messages are written to standard error, questions
 // answered "No". Run with QT_QPA_PLATFORM=offscreen or under Xvfb.
+// With --comparar, the pictures that differ from those of the same name in the
+// folder of an earlier run are listed, and the exit status is 3 if there are any.
 #include "app/modulodatos.h"
 #include "ui/dialogos.h"
 #include "ui/formprincipal.h"
@@ -10,12 +13,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -48,10 +54,74 @@
     return n;
 }
 
-void guardar(QWidget* w, const QDir& dir, const QString& nombre)
+// What sets `nueva` apart from the earlier picture; empty when they are equal.
+QString diferencia(const QImage& previa, const QImage& nueva)
 {
-    w->grab().save(dir.filePath(nombre + QStringLiteral(".png")));
+    if (previa.isNull())
+        return QStringLiteral("sin imagen anterior legible");
+    if (previa.size() != nueva.size())
+        return QStringLiteral("antes %1x%2, ahora %3x%4")
+            .arg(previa.width()).arg(previa.height()).arg(nueva.width()).arg(nueva.height());
+    // One format for both: a file read back need not have that of the screen.
+    const QImage a = previa.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = nueva.convertToFormat(QImage::Format_ARGB32);
+    int pixeles = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            pixeles += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    }
+    return pixeles > 0 ? QStringLiteral("%1 píxeles distintos").arg(pixeles) : QString();
 }
+
+// The pictures of this run: written to `dir` and, given the folder of an earlier
+// run, compared with the picture of the same name there.
+class Capturas {
+public:
+    Capturas(const QDir& dir, const std::optional<QDir>& anterior)
+        : dir_(dir)
+        , anterior_(anterior)
+    {
+    }
+    void guardar(QWidget* w, const QString& nombre)
+    {
+        const QString archivo = nombre + QStringLiteral(".png");
+        // Read before writing: both folders may be the same one.
+        const QImage previa = anterior_ ? QImage(anterior_->filePath(archivo)) : QImage();
+        const QPixmap imagen = w->grab();
+        imagen.save(dir_.filePath(archivo));
+        if (!anterior_)
+            return;
+        hechas_ << archivo;
+        anotar(archivo, diferencia(previa, imagen.toImage()));
+    }
+    // Adds the earlier pictures this run did not take; true when nothing differs.
+    bool terminar()
+    {
+        if (!anterior_)
+            return true;
+        const QStringList previas = anterior_->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& archivo : previas) {
+            if (!hechas_.contains(archivo))
+                anotar(archivo, QStringLiteral("sin captura en esta ejecución"));
+        }
+        QTextStream(stdout) << "distintas: " << distintas_ << '\n';
+        return distintas_ == 0;
+    }
+
+private:
+    void anotar(const QString& archivo, const QString& motivo)
+    {
+        if (motivo.isEmpty())
+            return;
+        ++distintas_;
+        QTextStream(stdout) << "distinta: " << archivo << ": " << motivo << '\n';
+    }
+
+    QDir dir_;
+    std::optional<QDir> anterior_;
+    QStringList hechas_;
+    int distintas_ = 0;
+};
 
 }  // namespace
 
@@ -59,13 +129,25 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "uso: quorvan-capturas CARPETA [ANCHOxALTO] [SUPUESTO.BCO]\n";
+    QStringList args = app.arguments();
+    // The option may stand anywhere; the other arguments keep their order.
+    std::optional<QDir> anterior;
+    const auto opcion = args.indexOf(QStringLiteral("--comparar"));
+    if (opcion > 0) {
+        args.removeAt(opcion);
+        if (opcion < args.size())
+            anterior = QDir(args.takeAt(opcion));
+        else
+            args.clear();  // no folder after it: the usage
+    }
+    if (args.size() < 2 || (anterior && !anterior->exists())) {
+        QTextStream(stderr) << "uso: quorvan-capturas CARPETA [ANCHOxALTO] [SUPUESTO.BCO]"
+                               " [--comparar ANTERIOR (carpeta existente)]\n";
         return 2;
     }
     QDir dir(args[1]);
     dir.mkpath(QStringLiteral("."));
+    Capturas capturas(dir, anterior);
     QSize tam(1366, 768);
     if (args.size() > 2) {
         const QStringList wh = args[2].split(QLatin1Char('x'));
@@ -90,7 +172,7 @@
     for (int i = 0; pagina && i < pagina->count(); ++i) {
         pagina->setCurrentIndex(i);
         QApplication::processEvents();
-        guardar(&ventana, dir, QStringLiteral("principal-%1").arg(i));
+        capturas.guardar(&ventana, QStringLiteral("principal-%1").arg(i));
     }
     if (pagina)
         pagina->setCurrentIndex(0);
@@ -104,11 +186,11 @@
             const QString nombre = nombreArchivo(menu->title() + QLatin1Char('-') + a->text());
             QTimer dibujar;
             dibujar.setSingleShot(true);
-            QObject::connect(&dibujar, &QTimer::timeout, [&dir, nombre] {
+            QObject::connect(&dibujar, &QTimer::timeout, [&capturas, nombre] {
                 QWidget* w = QApplication::activeModalWidget();
                 if (!w)
                     return;
-                guardar(w, dir, nombre);
+                capturas.guardar(w, nombre);
                 QTextStream(stdout) << nombre << ": " << w->width() << 'x' << w->height() << '\n';
                 w->close();
             });
@@ -119,5 +201,5 @@
             QApplication::processEvents();
         }
     }
-    return 0;
+    return capturas.terminar() ? 0 : 3;
 }
